The code that ends a character's running request is written out five times in RequestQueue: on removal, on finish, on stop, on interrupt and when a Wait is satisfied. The copies have to agree on when the character becomes idle and in which order the performer is called, yet they already differ in form. Starting a request is likewise buried deep inside the loops of advance(). Please give ending a running request and starting the next one a single home each, so that these rules can be read and changed in one place. Performer callbacks, their order, statuses and request ids must stay as they are.

The queue has one delicate operation, which is ending the request that occupies a character. The character must be marked idle, a running Action may have to be stopped through performer_.cancelRequest(), and then complete() reports the result. At present removeCharacter(), stopAll() and interruptTarget() each spell out that whole sequence. finish() and the Wait branch in advance() spell out a shorter version without the cancel.

The copies are all correct, as far as I can tell, but they are not identical. Four of them move c.running into a local r, clear c.active and then work only with r. removeCharacter() clears c.active and passes c.running itself to the performer. That is safe there only because c is a local Character that was moved out of the map beforehand. Somebody who copies that form into stopAll(), where c is a reference into the map, would get a dangling reference as soon as a callback removed the character.

So the real cause of the awkwardness is that the safety rule exists only as a habit repeated in five places. The rule is to take everything needed out of the Character before the first callback and not to touch the Character afterwards. I want that rule to stand in one function with a comment that states it.

The header already declares two private members that fit: endRunning(Character&, RequestStatus, bool) and tryStart(long, Character&). None of the code I am replacing calls them. Giving them bodies means that the class declaration stays as it is. I still have to check that no other source file defines them, but that is unlikely for private members of this class.

endRunning() returns at once when c.active is false. Otherwise it moves c.running into a local, clears c.active, calls cancelRequest() if cancel is true and the request is an Action, and finally calls complete() with the given status. The early return lets removeCharacter() and stopAll() drop their own tests of c.active, because both of them may meet an idle character.

The cancel flag has to be a separate argument and cannot be derived from the status. finish() accepts any status from the performer, so an Action could be finished as Interrupted, and calling cancelRequest() for an action that has just reported its own end would be wrong. finish() therefore passes false, while removal, stop and interrupt pass true. The satisfied Wait also passes false. For a Wait the flag makes no difference, since only Actions are cancelled, but false says what is meant.

The order inside endRunning() matters. cancelRequest() runs before complete(), as it does in the three places that cancel today. The header says that the queue has already counted the request complete when cancelRequest() is called, and one could read that as a reason to swap the two calls. I leave the order alone, because a performer may depend on hearing the cancel first, and a restructuring is the wrong moment to change that.

The second half concerns advance(). The part that takes the front request and switches on its kind sits inside a do loop, a loop over character ids and an endless inner loop, so its break statements mean two different things a few lines apart. I move that part into tryStart(), which returns false when there is nothing pending and true when it has taken a request. advance() then leaves its inner loop when tryStart() returns false.

I keep the check of a running Wait in advance() instead of moving it into tryStart() too. That check decides whether a busy character may become idle, which is not starting anything, and the function's name would then promise less than it does. The branch becomes a call to endRunning() followed by the existing continue. The fresh lookup of the character at the top of the inner loop also stays, because a callback made from either function may have removed the character.

The declared tryStart() takes a character id as well as the Character. The body does not need the id, since a QueuedRequest carries its own ids, so I leave the parameter unnamed to avoid an unused-parameter warning. I considered using it to return whether the character still exists, but that would invite advance() to reuse its old reference. A callback could remove a character and add the same id again, and then the id would exist while the reference was dead.

Take character 100 with Action 1 running and Actions 2 and 3 pending, and call stopAll(100). Today the pending requests are swapped into dropped, request 1 is moved out, and the performer gets cancelRequest(1), then requestCompleted for 1, 2 and 3, all with Interrupted. With endRunning() the swap still happens first, and the performer gets the same four calls in the same order. If the character is idle with nothing pending, neither version calls the performer.

Now take a Wait with id 3 on character 200 whose target is request 1, still incomplete. The target is greater than 0, less than 3 and not complete, so today the Wait is stored in c.running and c.active is set. tryStart() does the same and returns true. The next turn of the inner loop finds an active Wait whose target is not complete and breaks. Once request 1 is complete, endRunning(c, Done, false) reports request 3 as Done without any cancel. A Wait with id 7 on request 9 still completes at once, because 9 is not less than 7.

One detail does shift slightly. In removeCharacter() the payload of the running request now lives in the local of endRunning(), so it is destroyed when that function returns and not when c goes out of scope. The performer has received both of its calls for that request by then, so this should matter only to a payload whose destructor has visible effects. For an Action, tryStart() must still copy r into c.running and pass the local r to startRequest(), because finish() may be called from inside that callback and would move c.running away.

The existing queue tests already exercise stopping, removal, interrupts and finish() on a pending request, and they should pass untouched. The cases worth pinning down are the ones where the rule about callbacks counts: a performer that calls removeCharacter() from inside cancelRequest() during stopAll(), and one that calls finish() from inside startRequest(). A test should also check that finish() with Interrupted on a running Action produces requestCompleted() but no cancelRequest(), since that is the case a careless simplification of the cancel flag would break.

@@ -56,12 +56,7 @@
     Character c = std::move(it->second);
     characters_.erase(it);
     held([&] {
-        if (c.active) {
-            c.active = false;
-            if (c.running.kind == RequestKind::Action)
-                performer_.cancelRequest(c.running);
-            complete(c.running, RequestStatus::Interrupted);
-        }
+        endRunning(c, RequestStatus::Interrupted, true);
         for (const QueuedRequest& r : c.pending)
             complete(r, RequestStatus::Interrupted);
     });
@@ -114,11 +109,7 @@
     // owner_, and a running Wait cannot be ended this way.
     if (!c.active || c.running.id != id || c.running.kind != RequestKind::Action)
         return;
-    held([&] {
-        QueuedRequest r = std::move(c.running);
-        c.active = false;
-        complete(r, status);
-    });
+    held([&] { endRunning(c, status, false); });
 }
 
 void RequestQueue::stopAll(long character)
@@ -132,13 +123,7 @@
         // to a fresh queue and survive the stop.
         std::deque<QueuedRequest> dropped;
         dropped.swap(c.pending);
-        if (c.active) {
-            QueuedRequest r = std::move(c.running);
-            c.active = false;
-            if (r.kind == RequestKind::Action)
-                performer_.cancelRequest(r);
-            complete(r, RequestStatus::Interrupted);
-        }
+        endRunning(c, RequestStatus::Interrupted, true);
         for (const QueuedRequest& r : dropped)
             complete(r, RequestStatus::Interrupted);
     });
@@ -179,6 +164,55 @@
     performer_.requestCompleted(r, status);
 }
 
+// Ends the running request, if there is one, with `status`. With `cancel`, a running Action is
+// stopped through the performer first. Everything needed is taken out of `c` before the first
+// callback, and `c` is not touched afterwards: callbacks may remove the character.
+void RequestQueue::endRunning(Character& c, RequestStatus status, bool cancel)
+{
+    if (!c.active)
+        return;
+    QueuedRequest r = std::move(c.running);
+    c.active = false;
+    if (cancel && r.kind == RequestKind::Action)
+        performer_.cancelRequest(r);
+    complete(r, status);
+}
+
+// Takes the front request of an idle character and starts or completes it. Returns false when
+// nothing is pending. After true, `c` may be gone: callbacks may remove the character, so the
+// caller has to look it up again.
+bool RequestQueue::tryStart(long /*id*/, Character& c)
+{
+    if (c.pending.empty())
+        return false;
+    QueuedRequest r = std::move(c.pending.front());
+    c.pending.pop_front();
+    switch (r.kind) {
+    case RequestKind::Wait:
+        // A Wait for itself or for a newer request completes at once. For example, Wait 7 on
+        // request 9 is Done immediately, so no chain of waits can close into a circle.
+        if (r.target <= 0 || r.target >= r.id || isComplete(r.target)) {
+            complete(r, RequestStatus::Done);
+        } else {
+            c.running = std::move(r);
+            c.active = true;
+        }
+        break;
+    case RequestKind::Interrupt:
+        interruptTarget(r.target);
+        complete(r, RequestStatus::Done);
+        break;
+    case RequestKind::Action:
+        // Copied rather than moved: startRequest() gets the local `r`, which stays valid even if
+        // a finish() from inside it moves c.running out.
+        c.running = r;
+        c.active = true;
+        performer_.startRequest(r);
+        break;
+    }
+    return true;
+}
+
 void RequestQueue::interruptTarget(long target)
 {
     const auto o = owner_.find(target);
@@ -189,11 +223,7 @@
         return;
     Character& c = it->second;
     if (c.active && c.running.id == target) {
-        QueuedRequest r = std::move(c.running);
-        c.active = false;
-        if (r.kind == RequestKind::Action)
-            performer_.cancelRequest(r);
-        complete(r, RequestStatus::Interrupted);
+        endRunning(c, RequestStatus::Interrupted, true);
         return;
     }
     for (auto p = c.pending.begin(); p != c.pending.end(); ++p) {
@@ -233,41 +263,13 @@
                     // A running Wait is checked on each pass. Once its target completes, it
                     // finishes as Done and the character moves on to its next request.
                     if (c.running.kind == RequestKind::Wait && isComplete(c.running.target)) {
-                        QueuedRequest r = std::move(c.running);
-                        c.active = false;
-                        complete(r, RequestStatus::Done);
+                        endRunning(c, RequestStatus::Done, false);
                         continue;
                     }
                     break;
                 }
-                if (c.pending.empty())
+                if (!tryStart(cid, c))
                     break;
-                QueuedRequest r = std::move(c.pending.front());
-                c.pending.pop_front();
-                switch (r.kind) {
-                case RequestKind::Wait:
-                    // A Wait for itself or for a newer request completes at once. For example,
-                    // Wait 7 on request 9 is Done immediately, so no chain of waits can close into
-                    // a circle.
-                    if (r.target <= 0 || r.target >= r.id || isComplete(r.target)) {
-                        complete(r, RequestStatus::Done);
-                    } else {
-                        c.running = std::move(r);
-                        c.active = true;
-                    }
-                    break;
-                case RequestKind::Interrupt:
-                    interruptTarget(r.target);
-                    complete(r, RequestStatus::Done);
-                    break;
-                case RequestKind::Action:
-                    // Copied rather than moved: startRequest() gets the local `r`, which stays
-                    // valid even if a finish() from inside it moves c.running out.
-                    c.running = r;
-                    c.active = true;
-                    performer_.startRequest(r);
-                    break;
-                }
             }
         }
     } while (again_);
